The driver ABI test spells out the same things over and over. The communication error text is typed in full for some channel and station pairs and kept as a constant for another. The D0 write request and its two driver calls are repeated word for word, and three tests assemble their own pseudo-terminal and port beside the fixture that already does so. A change to the wording or the setup therefore has to be made in several places. Please have each of these stated once. Every existing check must stay, with the same expected values and time-outs.

The test repeats three things, and each repetition hides what a case is really about. The error text is the clearest one. `kCommError25` holds the string for com2 station 5, while the strings for com1 station 1, com1 station 3 and com4 station 7 are typed in full at their checks. All of them follow one pattern in which only two numbers vary, and those numbers are the connection and station passed to `readD0` just before.

The constant has a second weakness. Its name encodes its two numbers, so a check for another pair needs either another constant with digits in its name or another literal. The present code took the second way. If the wording changed, I would have to correct the constant and four literals, and a slip in one of them would look like a driver fault.

I replace the constant with a small function, `commError(int connection, int station)`, which builds the expected text. The read `readD0(&com3.port, 4, 7)` is now followed by a comparison with `commError(4, 7)`. The same two numbers stand on both lines, so the rule that the error names the channel and station of the failed read is visible in the test itself.

For that example, the present lines compare `communicationString()` with the literal "com4 station 7 : Communication error". Under the new lines, `commError(4, 7)` joins "com", "4", " station ", "7" and " : Communication error", which gives the same characters. For `commError(2, 5)` the result is exactly the value that `kCommError25` holds today.

`commError` returns a `QByteArray`, and the checks pass `constData()` to `QCOMPARE`. Both sides are then C strings, so the comparison is still one of contents. The temporary lives until the end of the full expression that contains the comparison call, so the pointer is valid while it is read. I could wrap the driver's text in a `QByteArray` instead, but that would make a null pointer and an empty string compare equal, and this file cares about that difference.

There is a fair objection to computing an expected value in a test: the computation could copy a bug from the code under test. Here the function is one concatenation with the fixed wording spelled out in it, and it shares no code with the driver. It still pins the exact text, including the spaces around the colon.

The second repetition is the write. Both `errorTextLifecycle` and `nothingThrownAcrossTheBoundary` build `writeRequest(1, "D", 0, 1, 2, 2, 2)` and then call `onWritedata` and `cOnWritedata` with the same trailing arguments. Only the port differs, `dead` in one case and `port` in the other. A reader has to compare two long argument lists to find that out.

The class already answers this for reads, because `readD0` builds the request and returns what the driver returned. I follow that shape with `writeD0` and `writeD0Text`, one for each write entry, and keep the shared record in a const member, `m_writeD0`. The driver takes the request through a pointer to const, so sharing one record between calls is safe. `writeRequest` probably only fills in the record, so calling it while the test object is constructed should be harmless.

I considered one helper that makes both writes and checks them itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's. Returning a combined bool would avoid that but would no longer show which entry failed or what it returned. With two helpers that return the driver's value, each `QCOMPARE(..., 0)` remains in the test that owns it.

The third repetition is the terminal. `Line` already bundles a `PtyPair`, an `FdSerialPort` on its slave end and an `FxPeer` on its master end. `unpluggedTerminal`, `portReadsToLengthOrTimeOut` and `portBaudRate` need only the first two, so each declares them by hand. They cannot simply use `Line`, because its peer serves the master end on a thread of its own. It would compete with `far` for that descriptor in the read test, and it would still be using the descriptor when the unplug test closes it.

So I split the fixture. `Terminal` holds the pair and the port and takes the read time-out, with `kReadTimeoutMs` as the default. `Line` derives from it and adds only `plc`. Destruction order matters here, since the peer has to stop before the descriptors close. In the present `Line`, members are destroyed in the order `plc`, `port`, `pty`. With the base struct, `plc` goes first as the derived member, and then `port` and `pty` follow, so the order is unchanged.

The time-outs carry over as they are. `unpluggedTerminal` passes `kReadTimeoutMs` today, which is 200, and `Terminal terminal;` gives the port the same 200 by default. The other two tests pass 50 and become `Terminal terminal(50)`. In the read test `far` stays a local port over `terminal.pty.master()` with its own 50, because no other test needs a port on that end. The later changes to 1000 and 20000 remain where they are.

One ordering detail does shift. The three tests now construct the port before they check `pty.ok()`, whereas today the check comes first. If no pseudo-terminal could be opened, the port would briefly wrap an invalid descriptor, and then `QVERIFY` would end the test before any read or write. `Line` already works this way, and the port does not own the descriptor, so its destructor does not close it. I put a short comment on `Terminal` to say that `pty.ok()` has to be checked before use.

This adds no new case, because the behaviour under test is the same. What has to hold is that every comparison survives: null for a frame that cannot be written, an empty string for a silent or short answer, 0 from both write entries on the dead and the throwing port, and an error text that a failed write leaves alone. I keep the direct calls with a null request as they are, since the missing record is their whole point. The driver library and the support files need no change.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 200;
-constexpr char kCommError25[] = "com2 station 5 : Communication error";
+
+// The text a failed read leaves behind: it names the channel and the station the read was for.
+QByteArray commError(int connection, int station) {
+    return "com" + QByteArray::number(connection) + " station " + QByteArray::number(station) +
+           " : Communication error";
+}
 
 // A port whose cable is cut: nothing can be written.
 class DeadPort : public drv::DriverPort {
@@ -32,9 +37,16 @@
     std::int64_t writeData(const char *, std::int64_t) override { throw std::runtime_error("port gone"); }
 };
 
-struct Line {
+// The driver's port on a pseudo-terminal of its own; check pty.ok() before using it.
+struct Terminal {
+    explicit Terminal(int readTimeoutMs = kReadTimeoutMs) : port(pty.slave(), readTimeoutMs) {}
+
     PtyPair pty;
-    platform::FdSerialPort port{pty.slave(), kReadTimeoutMs};
+    platform::FdSerialPort port;
+};
+
+// A terminal with a PLC at the other end of the cable.
+struct Line : Terminal {
     FxPeer plc{pty.master()};
 };
 
@@ -44,10 +56,21 @@
     Q_OBJECT
 private:
     std::unique_ptr<DriverLib> m_driver;
+    const drv::WriteRequest m_writeD0 = writeRequest(1, "D", 0, 1, 2, 2, 2);
 
     const char *readD0(drv::DriverPort *port, int connection, int station) {
         const drv::ReadRequest request = readRequest(connection, "D", 0, station, 2, 1);
         return m_driver->onReaddata(port, &request, "FX2N");
+    }
+
+    // The same write through each of the two write entries: the value as a number...
+    std::int32_t writeD0(drv::DriverPort *port) {
+        return m_driver->onWritedata(port, &m_writeD0, 1, 1, 2, "FX2N");
+    }
+
+    // ...and as hex text.
+    std::int32_t writeD0Text(drv::DriverPort *port) {
+        return m_driver->cOnWritedata(port, &m_writeD0, "0001", 1, "FX2N");
     }
 
 private slots:
@@ -66,20 +89,19 @@
         const char *missing = readD0(&line.port, 2, 5);
         QVERIFY(missing);
         QCOMPARE(missing, "");
-        QCOMPARE(m_driver->communicationString(), kCommError25);
+        QCOMPARE(m_driver->communicationString(), commError(2, 5).constData());
 
         // A frame that cannot be written is not an answer: null, and the error names the
         // station the read was for, so the error line never stays without a text.
         DeadPort dead;
         QCOMPARE(readD0(&dead, 1, 1), nullptr);
-        QCOMPARE(m_driver->communicationString(), "com1 station 1 : Communication error");
+        QCOMPARE(m_driver->communicationString(), commError(1, 1).constData());
         QCOMPARE(readD0(nullptr, 2, 5), nullptr);
-        QCOMPARE(m_driver->communicationString(), kCommError25);
+        QCOMPARE(m_driver->communicationString(), commError(2, 5).constData());
         // A failed write changes no error text.
-        const drv::WriteRequest write = writeRequest(1, "D", 0, 1, 2, 2, 2);
-        QCOMPARE(m_driver->onWritedata(&dead, &write, 1, 1, 2, "FX2N"), 0);
-        QCOMPARE(m_driver->cOnWritedata(&dead, &write, "0001", 1, "FX2N"), 0);
-        QCOMPARE(m_driver->communicationString(), kCommError25);
+        QCOMPARE(writeD0(&dead), 0);
+        QCOMPARE(writeD0Text(&dead), 0);
+        QCOMPARE(m_driver->communicationString(), commError(2, 5).constData());
 
         line.plc.setBehaviour(FxPeer::Behaviour::Answer);
         QCOMPARE(readD0(&line.port, 2, 5), "BEEF");
@@ -88,12 +110,11 @@
 
     // The real port fails its writes once the other end is gone; the driver reports null.
     void unpluggedTerminal() {
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        platform::FdSerialPort port(pty.slave(), kReadTimeoutMs);
-        pty.closeMaster();
-        QVERIFY(port.writeData("x", 1) < 0);
-        QCOMPARE(readD0(&port, 1, 1), nullptr);
+        Terminal terminal;
+        QVERIFY(terminal.pty.ok());
+        terminal.pty.closeMaster();
+        QVERIFY(terminal.port.writeData("x", 1) < 0);
+        QCOMPARE(readD0(&terminal.port, 1, 1), nullptr);
     }
 
     // Channels bound to the same library share its one state: the text is the last failure's.
@@ -103,19 +124,18 @@
         com1.plc.setBehaviour(FxPeer::Behaviour::Silent);
         com3.plc.setBehaviour(FxPeer::Behaviour::Short);
         QCOMPARE(readD0(&com1.port, 1, 3), "");
-        QCOMPARE(m_driver->communicationString(), "com1 station 3 : Communication error");
+        QCOMPARE(m_driver->communicationString(), commError(1, 3).constData());
         QCOMPARE(readD0(&com3.port, 4, 7), "");
-        QCOMPARE(m_driver->communicationString(), "com4 station 7 : Communication error");
+        QCOMPARE(m_driver->communicationString(), commError(4, 7).constData());
         QCOMPARE(readD0(&com1.port, 1, 3), "");
-        QCOMPARE(m_driver->communicationString(), "com1 station 3 : Communication error");
+        QCOMPARE(m_driver->communicationString(), commError(1, 3).constData());
     }
 
     void nothingThrownAcrossTheBoundary() {
         ThrowingPort port;
-        const drv::WriteRequest write = writeRequest(1, "D", 0, 1, 2, 2, 2);
         QCOMPARE(readD0(&port, 1, 1), nullptr);
-        QCOMPARE(m_driver->onWritedata(&port, &write, 1, 1, 2, "FX2N"), 0);
-        QCOMPARE(m_driver->cOnWritedata(&port, &write, "0001", 1, "FX2N"), 0);
+        QCOMPARE(writeD0(&port), 0);
+        QCOMPARE(writeD0Text(&port), 0);
         QCOMPARE(m_driver->onReaddata(&port, nullptr, "FX2N"), nullptr);
         QCOMPARE(m_driver->onWritedata(&port, nullptr, 1, 1, 2, "FX2N"), 0);
     }
@@ -133,42 +153,40 @@
     }
 
     void portReadsToLengthOrTimeOut() {
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        platform::FdSerialPort port(pty.slave(), 50);
-        platform::FdSerialPort far(pty.master(), 50);
+        Terminal terminal(50);
+        QVERIFY(terminal.pty.ok());
+        platform::FdSerialPort far(terminal.pty.master(), 50);
         char buffer[16] = {};
 
-        QCOMPARE(port.readData(buffer, sizeof buffer), 0);
+        QCOMPARE(terminal.port.readData(buffer, sizeof buffer), 0);
 
         QCOMPARE(far.writeData("abc", 3), 3);
         // A generous time-out: a loaded machine may deliver through the pty late.
-        port.setReadTimeout(1000);
-        QCOMPARE(port.readData(buffer, sizeof buffer), 3); // what came before the time-out
+        terminal.port.setReadTimeout(1000);
+        QCOMPARE(terminal.port.readData(buffer, sizeof buffer), 3); // what came before the time-out
         QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
 
         // With everything there, the read returns at the asked length, long before its time-out.
-        port.setReadTimeout(20000);
+        terminal.port.setReadTimeout(20000);
         QCOMPARE(far.writeData("0123456789", 10), 10);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(port.readData(buffer, 4), 4);
-        QCOMPARE(port.readData(buffer + 4, 6), 6);
+        QCOMPARE(terminal.port.readData(buffer, 4), 4);
+        QCOMPARE(terminal.port.readData(buffer + 4, 6), 6);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(QByteArray(buffer, 10), QByteArray("0123456789"));
     }
 
     void portBaudRate() {
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        platform::FdSerialPort port(pty.slave(), 50);
-        QCOMPARE(port.baudRate(), 9600);
-        port.setBaudRate(38400);
-        QCOMPARE(port.baudRate(), 38400);
-        port.setBaudRate(12345); // no such line speed: unchanged
-        QCOMPARE(port.baudRate(), 38400);
-        port.setDtr(true); // a pseudo-terminal has no modem lines; the call must be harmless
-        port.setRts(false);
+        Terminal terminal(50);
+        QVERIFY(terminal.pty.ok());
+        QCOMPARE(terminal.port.baudRate(), 9600);
+        terminal.port.setBaudRate(38400);
+        QCOMPARE(terminal.port.baudRate(), 38400);
+        terminal.port.setBaudRate(12345); // no such line speed: unchanged
+        QCOMPARE(terminal.port.baudRate(), 38400);
+        terminal.port.setDtr(true); // a pseudo-terminal has no modem lines; the call must be harmless
+        terminal.port.setRts(false);
     }
 };
 
